The PanelFaceLoops test has no two graphs with equal segments but different loops, so lookup that ignores where the points lie would still pass. The test should catch a panel getting another panel's loops when they differ only in x or only in y.

The first test compares each graph's loops with a fresh trace, so it can only catch a wrong match between two graphs whose loops differ. Its comment describes the raised panel and the one with its corner at -0 as the same split at another height and as equal but for the sign of a zero. Neither change turns a face round, so both probably trace to the same loops as split. The graphs that the assertions single out, diagonal and reordered, differ from split in their segments. A memo that compared segments alone would therefore go unnoticed, although PanelFaceLoops promises to match a graph bit for bit in its points too.

I need graphs that keep split's segments and still give other loops. TraceClosedPolygons returns enclosed faces counter-clockwise, so reflecting the panel is enough: the same segments bound the same faces, but each face is passed in the opposite order. I reflect once in x and once in y, because each reflection leaves the other coordinate of every point as it is. That way a lookup that drops just one coordinate is caught as well. Moving a single point slightly would be weaker, since the walk would probably stay the same.

Take split's left face, with corners 1, 2, 5 and 6. Counter-clockwise it passes segments 1, 7, 5, 6, up to the starting segment. With x replaced by 20 - x, point 1 lies at (20, 0) and point 6 at (20, 10), and the face passes 6, 5, 7, 1, again up to the start. No rotation of one list equals the other. Today a segments-only lookup returns split's loops for higher and the comparison most likely holds; for the mirrored panel it would return the first list where the second is due, and the comparison fails.

Both reflections should come after split, so that a false match has something to hit, and again later, so that a repeat lookup is covered too. I also want to assert that each reflection has two faces and differs from split; otherwise the new cases could lose their purpose unnoticed. The expected loops still come from Traced, so the test does not fix the segment at which a walk starts. The opening comment should mention the points beside the segment order.

@@ -1,6 +1,6 @@
 // The panel face loops found again by their graph: every graph, met first or again and between
 // others, gets the loops that tracing it gives, also where it differs from one met before only in
-// the order of its segments.
+// the order of its segments or only in where its points lie.
 #include "generation/meshing/PanelFaceLoops.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 TEST(PanelFaceLoops, EachGraphGetsTheLoopsOfItsOwnTraceWhetherMetFirstOrAgain) {
   // A 2 x 1 panel of two faces; the same split at another height; the same points with a diagonal in
   // the first face (three faces); the panel with its corner at -0 (points and segments equal but for
-  // the sign of a zero); the panel's segments in another order.
+  // the sign of a zero); the panel's segments in another order; the panel mirrored left to right and
+  // turned upside down (the same segments, and points that differ only in x or only in y, but each
+  // face passed the other way round).
   const Graph split{{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}},
                     {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}}};
   Graph higher = split;
@@ -39,11 +41,20 @@
   negativeZero.points[0].x = -0.0f;
   Graph reordered = split;
   std::swap(reordered.segments[0], reordered.segments[6]);
-  const std::vector<const Graph*> sequence{&split, &higher, &split, &diagonal, &negativeZero,
-                                           &reordered, &diagonal, &split, &reordered};
+  Graph mirrored = split;
+  for (GraphPoint& p : mirrored.points) p.x = 20 - p.x;
+  Graph upsideDown = split;
+  for (GraphPoint& p : upsideDown.points) p.y = 10 - p.y;
+  const std::vector<const Graph*> sequence{&split, &higher, &mirrored, &upsideDown, &split,
+                                           &diagonal, &negativeZero, &reordered, &mirrored,
+                                           &diagonal, &split, &upsideDown, &reordered};
   ASSERT_EQ(Traced(split).size(), 2u);
   ASSERT_EQ(Traced(diagonal).size(), 3u);
+  ASSERT_EQ(Traced(mirrored).size(), 2u);
+  ASSERT_EQ(Traced(upsideDown).size(), 2u);
   ASSERT_NE(Traced(reordered), Traced(split)) << "segment numbers name the loops' members";
+  ASSERT_NE(Traced(mirrored), Traced(split)) << "the faces are passed counter-clockwise";
+  ASSERT_NE(Traced(upsideDown), Traced(split)) << "the faces are passed counter-clockwise";
 
   kvq::gen::PanelFaceLoops loops;
   for (std::size_t k = 0; k < sequence.size(); ++k)
